The read-back tests leave parts of the promised behaviour unchecked. Semicolons and line breaks are allowed between link labels, as in a spreadsheet cell, but no case uses them. No test takes a board's links one by one, and none checks the raster warnings that a whole channel carries for its transmit frequency and receive synthesiser. Please cover these, along with warnings 100 Hz to either side of a raster step, so that a wrong weight, a lost separator or a warning about the wrong frequency makes a test fail. Existing checks must stay.

The read-back turns cut links into a frequency and says when the links can't set a frequency exactly. The present tests compare masks and frequencies thoroughly, but they approach the warnings only through `RasterWarning`, one frequency at a time. A channel has two frequencies that matter, and `readback.h` declares `RasterWarnings` to report on both. Nothing here calls it. If it passed the receive frequency where the synthesiser's belongs, these tests would still pass.

The label grammar has a similar gap. The comment above the grammar test names commas, blanks and tabs as separators, while the header also promises semicolons and line breaks, because a spreadsheet cell may hold several lines. Under the present cases, a parser that stopped accepting a semicolon would go unnoticed. The text `N9;N7;A1` should give the labels `N9 N7 A1`, and a cell such as `N9 N7`, then `n0`, then an empty line, then `a1` should give `N9 N7 N0 A1`.

I add these as rows of the existing table rather than as a new test, since the loop already checks both the error and the labels. One group 4 row mixes a semicolon, a line break, a comma and a blank, with the labels in reverse order. I use a plain `\n` and leave out carriage returns, because the header speaks of line breaks without saying which characters count, and I don't want to fix a behaviour that I would only be guessing at.

Two refusals belong with the new separators. `e;D` followed by `E` on a second line must be refused with `'E' is given twice`, which shows that the duplicate check works across lines and quotes the label as it was typed, as the `n9` row already expects. A text made only of separators must give `no links given`, the same answer that the row of two blanks expects.

The grammar comment has to change too. Besides its short list of separators, it says that "repeated ones count once". That is meant for separators, but it can be read as being about labels, and the table refuses a label given twice. I reword it to say that several separators in a row count as one.

Next come the links themselves. A combination of links can add up correctly while a label that it doesn't use is wrong, so I want each link taken by itself. For each word of `GroupLabels`, the new test parses the label, requires exactly one bit in the mask, and takes the position from that bit. It then checks `PositionLabel` for that position and compares `LinksFrequency` with `LinkWeights` from the catalogue. `LinkMask` is an unsigned 16-bit type with bit p - 1 standing for position p, so `std::has_single_bit` and `std::countr_zero` fit directly.

A hand-written table of the weights would be the alternative, but it would only copy the catalogue into the test and need upkeep whenever a board changes. Walking the words of `GroupLabels` also skips positions without a link, so the test needs no rule of its own for them. While it walks, it keeps the smallest weight, which must equal `Raster(group)`, because the header defines the raster as exactly that. Parsing the whole list at once and getting the same list back is a cheap extra check of order and completeness.

For single warnings, the present lines have 171.4875 MHz, which is exact, and 171.487 MHz, which is 500 Hz below it. The tightest cases are one count of 100 Hz to either side of the step. At 171.4874 MHz the links can't reach 171.4875, so they fall to the step 6.25 kHz lower and the warning names 171.48125 MHz. At 171.4876 MHz they stay on the step and the warning names 171.4875 MHz. I write these as `MHz(171.4875) - 1` and `+ 1`, so that the count stays a whole number and doesn't depend on how another decimal fraction is rounded when it is multiplied.

The channel test uses slot 2, which belongs to group 2 by `GroupOfSlot`. Transmitting on 171.4875 and receiving on 166.6875 should give two empty lines. With 171.487 on transmit, the first line is the text already expected from `RasterWarning`. With 166.6876 on receive, the synthesiser stands at 145.2876 MHz, 21.4 MHz lower, so the line must name `rx synthesiser 145.2876 MHz` and say that the links set 145.2875 MHz. A mix-up between the receive frequency and the synthesiser changes that text.

I write the four combinations out in full, including the one where both lines appear, because two swapped fields would show up in the rows where only one is set. The full texts matter as well: comparing with `RasterWarning` alone would not show that the two agree on a wrong number. Each channel is first required to be accepted, since the header defines the warnings for accepted channels only. The catalogue's bands should hold both frequencies, as the comments speak of 136 MHz to 174 MHz for a group's band, though I infer that this is group 2.

The written cases cover one group, so the loop over every band is the natural place for the others. For each band I evaluate a channel at the lower edge, 100 Hz above it, and at the upper edge. The lower edge is on the raster, as the comment there already says, so the count after it is off the raster and produces a transmit warning. Here I do compare with `RasterWarning`, for the typed frequency and for `ReceiveSynthFreq`, because the texts themselves are fixed elsewhere in the file.

Transmit and receive use the same frequency in that loop. This avoids a pair that falls into two bands, which the form refuses, and it keeps the loop independent of how the bands lie next to each other. `FormatFreqFixed` provides the text with four decimals, the form in which a frequency is typed. The same block also requires `tx_exact` and `rx_exact` to agree with whether the matching line is empty, so a channel's flags and its warnings can't drift apart. Three channels per band add hardly any work next to the sweep that follows in units of 100 Hz.

Finally, the opening comment calls the band sweep the last test, which stops being true once the channel test follows it, so it needs new wording. The include list needs `radio/channel.h` for `EvaluateChannel` and the standard headers for the bit functions, `std::min` and the string stream. `std::string` gets its own header at the same time, because the new code leans on it more. No expectation that stands today is loosened.

@@ -1,12 +1,19 @@
 /*
  * Checks the way back from cut links to a frequency, and the warnings for frequencies the links
  * can't set exactly. Labels are parsed into a mask, whose weights add up to the synthesiser's
- * frequency; the forward walk must then return the same mask. The last test runs both directions
- * over every band.
+ * frequency; the forward walk must then return the same mask. One test takes every link of every
+ * board by itself, one runs both directions over every band, and the last checks the warnings that
+ * a whole channel carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <sstream>
+#include <string>
+
 #include "radio/catalogue.h"
+#include "radio/channel.h"
 #include "radio/frequency.h"
 #include "radio/link_code.h"
 #include "radio/readback.h"
@@ -41,9 +48,9 @@
               "192.8875");
 }
 
-// Commas, blanks and tabs separate labels, repeated ones count once, and case and order don't
-// matter. The same label can be good on one board and refused on another: "A" belongs to group 4
-// but not to group 2.
+// Commas, semicolons, blanks, tabs and line breaks separate labels, several in a row count as one,
+// and case and order don't matter. The same label can be good on one board and refused on another:
+// "A" belongs to group 4 but not to group 2.
 TEST(ReadBack, LabelGrammarAndRefusals) {
     struct Case { int group; const char* text; const char* labels; const char* error; };
     const Case cases[] = {
@@ -51,12 +58,17 @@
         {2, ",,N9,, ", "N9", ""},
         {4, "e d b a 8 6 5", "E D B A 8 6 5", ""},
         {4, "E,D,0", "E D 0", ""},
+        {2, "N9;N7;A1", "N9 N7 A1", ""},
+        {2, "N9 N7\nn0\n\na1\n", "N9 N7 N0 A1", ""},
+        {4, "5;6\n8, a", "A 8 6 5", ""},
         {2, "N9 X1", "", "'X1' is not a link of this board; the links of this board are N9 N8 N7"},
         {2, "N9N8", "", "'N9N8' is not a link of this board"},
         {4, "N9", "", "'N9' is not a link of this board; the links of this board are F E D C B A 9 8"},
         {2, "A", "", "'A' is not a link of this board"},
         {1, "N9", "", "'N9' has no link on this board; the links of this board are N8 N7"},
         {2, "N9 n9", "", "'n9' is given twice"},
+        {4, "e;D\nE", "", "'E' is given twice"},
+        {2, " ;\n, ", "", "no links given"},
         {2, "  ", "", "no links given; the links of this board are N9 N8"},
     };
     for (const Case& k : cases) {
@@ -74,6 +86,31 @@
     EXPECT_EQ(GroupLabels(1), "N8 N7 N6 N5 N4 N3 N2 N1 N0 A5 A4 A3 A2 A1 A0");
 }
 
+// Each link of a board by itself: its label names one position, the frequency it sets is that
+// position's weight, and the smallest of these is the board's raster. The whole list, parsed at
+// once, comes back as it was.
+TEST(ReadBack, EveryLinkOfEveryBoardByItself) {
+    const ModelCatalogue& catalogue = LoadCatalogue();
+    for (int group = 1; group <= kGroups; ++group) {
+        const LinksRead all = ParseLinkLabels(group, GroupLabels(group));
+        ASSERT_EQ(all.error, "") << group;
+        EXPECT_EQ(LinkLabels(group, all.cut), GroupLabels(group));
+        FreqCount smallest = LinksFrequency(group, all.cut);
+        std::istringstream labels(GroupLabels(group));
+        for (std::string label; labels >> label;) {
+            const LinksRead read = ParseLinkLabels(group, label);
+            ASSERT_EQ(read.error, "") << group << " " << label;
+            ASSERT_TRUE(std::has_single_bit(read.cut)) << group << " " << label;
+            const int position = std::countr_zero(read.cut) + 1;
+            EXPECT_EQ(PositionLabel(group, position), label) << group;
+            const FreqCount weight = LinksFrequency(group, read.cut);
+            EXPECT_EQ(weight, catalogue.LinkWeights(group, position)) << group << " " << label;
+            smallest = std::min(smallest, weight);
+        }
+        EXPECT_EQ(Raster(group), smallest) << group;
+    }
+}
+
 // 1714870 falls between two steps of 62.5 and the links settle on the lower, 1714812.5. That takes
 // a fifth decimal to show, while the frequency asked for is padded to four.
 TEST(ReadBack, RastersAndTheirWarnings) {
@@ -82,6 +119,11 @@
     EXPECT_EQ(RasterWarning(2, "tx", MHz(171.4875)), "");
     EXPECT_EQ(RasterWarning(2, "tx", MHz(171.487)),
               "tx 171.4870 MHz is off the 6.25 kHz raster: the links set 171.48125 MHz");
+    // 100 Hz to either side of a step: below it the links fall to the step before, above it they stay.
+    EXPECT_EQ(RasterWarning(2, "tx", MHz(171.4875) - 1),
+              "tx 171.4874 MHz is off the 6.25 kHz raster: the links set 171.48125 MHz");
+    EXPECT_EQ(RasterWarning(2, "tx", MHz(171.4875) + 1),
+              "tx 171.4876 MHz is off the 6.25 kHz raster: the links set 171.4875 MHz");
     EXPECT_EQ(RasterWarning(3, "rx synthesiser", MHz(441.0001)),
               "rx synthesiser 441.0001 MHz is off the 12.5 kHz raster: the links set 441 MHz");
     EXPECT_EQ(FormatFreqFixed(MHz(70)), "70.0000");
@@ -96,6 +138,18 @@
     for (int group = 1; group <= kGroups; ++group) {
         for (int band = 1; band <= catalogue.RangeCount(group); ++band) {
             const BandRange range = catalogue.Range(group, band);
+            // A channel on either edge, or 100 Hz above the lower one, carries the warnings of its
+            // transmit frequency and receive synthesiser. Slots 1 to kGroups number the groups too.
+            for (const FreqCount f : {range.lower, range.lower + 1, range.upper}) {
+                const std::string text = FormatFreqFixed(f);
+                const ChannelResult channel = EvaluateChannel(group, text, text);
+                ASSERT_EQ(channel.status.text(), "") << group << " " << text;
+                const ChannelWarnings warnings = RasterWarnings(channel);
+                EXPECT_EQ(warnings.tx, RasterWarning(group, "tx", f));
+                EXPECT_EQ(warnings.rx, RasterWarning(group, "rx synthesiser", ReceiveSynthFreq(group, f)));
+                EXPECT_EQ(channel.tx_exact, warnings.tx.empty()) << group << " " << text;
+                EXPECT_EQ(channel.rx_exact, warnings.rx.empty()) << group << " " << text;
+            }
             // Every step of the raster, half units included.
             for (FreqCount f = range.lower; f <= range.upper; f += Raster(group)) {
                 // Adding the raster stays exact in binary, and each band's lower edge is itself on
@@ -120,5 +174,27 @@
     }
 }
 
+// The transmit line is about the frequency typed, the receive line about the synthesiser, which in
+// group 2 stands 21.4 MHz below the receive frequency.
+TEST(ReadBack, AChannelCarriesBothWarnings) {
+    const std::string tx_off = "tx 171.4870 MHz is off the 6.25 kHz raster: the links set 171.48125 MHz";
+    const std::string rx_off =
+        "rx synthesiser 145.2876 MHz is off the 6.25 kHz raster: the links set 145.2875 MHz";
+    struct Case { const char* tx; const char* rx; std::string tx_line; std::string rx_line; };
+    const Case cases[] = {
+        {"171.4875", "166.6875", "", ""},
+        {"171.487", "166.6875", tx_off, ""},
+        {"171.4875", "166.6876", "", rx_off},
+        {"171.4870", "166.6876", tx_off, rx_off},
+    };
+    for (const Case& k : cases) {
+        const ChannelResult channel = EvaluateChannel(2, k.tx, k.rx);
+        ASSERT_EQ(channel.status.text(), "") << k.tx << " " << k.rx;
+        const ChannelWarnings warnings = RasterWarnings(channel);
+        EXPECT_EQ(warnings.tx, k.tx_line) << k.tx << " " << k.rx;
+        EXPECT_EQ(warnings.rx, k.rx_line) << k.tx << " " << k.rx;
+    }
+}
+
 }  // namespace
 }  // namespace varo
